LoadProductResources registers types while it is still reading the manifests. When a later manifest is bad, the call returns an error, but the server already holds the types of the earlier ones. The error also names just the first bad file, so several broken manifests take several runs to find, and a manifest that cannot be opened is not reported as such. A failed load should leave the server's types as they were. Its error should name each manifest that cannot be opened, does not parse, or holds something other than a CustomResourceDefinition that serves a version.

LoadProductResources currently does two jobs in one loop. It opens each sorted file, parses it and validates its documents, and in the same pass it calls server.RegisterEverywhere for every type found. The comment above the function admits the consequence: when a later document fails, the types of earlier ones stay registered. A caller that gets a non-OK status therefore holds a server in an intermediate state, and the status does not say how far the load went.

The early returns cause the second weakness. Any failure leaves the function at once, so files after the bad one are never looked at. Someone who changes several manifests learns about one mistake, fixes it, runs again and learns about the next. The sort makes that first report deterministic, but it does not make it complete.

There is also a quiet case. The std::ifstream is never tested after it is constructed. If the open fails, inserting in.rdbuf() adds nothing to the stringstream, and YamlDocumentsToJson receives an empty string. I expect that to give no documents, or a single null one, which the loop skips. A manifest without read permission then probably counts as loaded, and the missing types only show up later as requests for an unknown resource.

Take a folder crds with a.yaml, a valid definition that serves two versions, b.yaml, a ConfigMap, and c.yaml, which is not valid YAML. Today the two types of a.yaml are registered, and then the call returns "crds/b.yaml: not a CustomResourceDefinition that serves a version". c.yaml is never opened. With the new code nothing is registered, and the message holds the same text for b.yaml, then "; ", then "crds/c.yaml: " followed by the parser's message. If instead a.yaml is the one file in the folder and cannot be opened, today's call most likely returns OK with no type registered, while the new one returns "crds/a.yaml: cannot be opened".

The straightforward remedy is to separate reading from registering. A helper in the anonymous namespace, TypesOfManifest, takes one path and returns either the types of that manifest or an InvalidArgument status. It has no access to the server, so it cannot register anything by accident. LoadProductResources then gathers types and faults over all files, returns if there is any fault, and calls RegisterEverywhere only after that check.

The alternative is to keep registering during the pass and undo it on failure. ApiServer declares RegisterEverywhere but no public counterpart that removes a type, so an undo would need a change outside this function. It would also leave a window in which a client of the running server could see types that are about to vanish. Collecting first avoids both problems, and its cost is one vector of ResourceType values for the duration of the call.

I report one fault per file, not one per document. Once the YAML of a file does not parse, there are no further documents to judge, and for a wrong document the file name already tells the reader where to look. Going on to the next file is where the extra information lies. The faults are joined with "; ", so the message stays on one line unless a parser message contains a line break itself. With exactly one bad file of the kinds reported today, the text and the InvalidArgument code are the same as now.

One detail in the validation needs care. The present condition calls doc.value("kind", "") on whatever the document is, and the JSON library probably throws when that is a scalar or a list instead of an object. An exception would bypass the collection of faults and lose what was already found. The helper therefore checks is_object before it calls TypesOfCrd, treats any other non-null document as serving nothing, and tests served.empty() ahead of the kind. Such a document gets the existing "not a CustomResourceDefinition that serves a version" message. Null documents are still skipped, so a stray separator remains harmless.

A successful load has to behave as before. Files are still visited in sorted order, the documents of a file in the order in which they stand, and the types of a document in the order TypesOfCrd gives them. Appending to one vector preserves that sequence, so RegisterEverywhere receives the same calls in the same order. The two NotFound returns for an unreadable folder and for a folder without manifests come before the loop and stay as they are; the existing test with a nonexistent folder depends on the first of them.

Many test fixtures go through RegisterProductResources, whose contract is that a manifest that does not load ends the program. For them the new behaviour matters when a manifest is broken, because the failure can now name several files at once. Two comments also become false and have to change: the one that says the function registers as it reads, and the one that says sorting decides which bad file is reported first. The overview at the top of the file should state the new guarantee too.

A test should write a valid manifest and two bad ones with later names into a temporary folder, then check that the status is InvalidArgument, that its message contains both bad file names in sorted order, and that the valid manifest's type is not served afterwards. A second case should use a document that is a plain scalar and expect an error status. The unopenable file is harder to test portably, because a process running as root ignores the permission bits, so I would make that case conditional.

@@ -2,7 +2,8 @@
  * Fills a sandbox API server with custom resource types from two sources. The product's types are
  * parsed out of YAML manifests, while the ombrix ones come from constants compiled into the client
  * types. Both paths end in RegisterEverywhere, so management and member clusters alike get each
- * type.
+ * type. All manifests are checked before the first product type is registered, so a bad one leaves
+ * the server's types as they were.
  */
 #include "sandbox/crds/register.h"
 
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "ombrix.io/api/crd/v1alpha1/types.h"
 #include "ombrix.io/api/crd/v1alpha2/types.h"
 #include "sandbox/kube/resource_type.h"
@@ -30,6 +35,32 @@
 
 namespace fs = std::filesystem;
 
+// The types that one manifest defines, in the order of its documents, or its first fault. Takes no
+// server, so that every manifest can be checked before anything is registered.
+absl::StatusOr<std::vector<kube::ResourceType>> TypesOfManifest(const fs::path& file) {
+  std::ifstream in(file);
+  // Untested, a file that can't be opened would look like one with no text in it.
+  if (!in) return absl::InvalidArgumentError(absl::StrCat(file.string(), ": cannot be opened"));
+  std::stringstream text;
+  text << in.rdbuf();
+  auto docs = kube::YamlDocumentsToJson(text.str());
+  if (!docs.ok()) return absl::InvalidArgumentError(absl::StrCat(file.string(), ": ", docs.status().message()));
+  std::vector<kube::ResourceType> types;
+  for (const auto& doc : *docs) {
+    // An empty YAML document, such as one left by a stray separator, is skipped and not treated
+    // as an error.
+    if (doc.is_null()) continue;
+    // A scalar or a list has no keys to look up, so it counts as serving nothing.
+    auto served = doc.is_object() ? kube::TypesOfCrd(doc) : std::vector<kube::ResourceType>{};
+    if (served.empty() || doc.value("kind", "") != "CustomResourceDefinition") {
+      return absl::InvalidArgumentError(
+          absl::StrCat(file.string(), ": not a CustomResourceDefinition that serves a version"));
+    }
+    types.insert(types.end(), std::make_move_iterator(served.begin()), std::make_move_iterator(served.end()));
+  }
+  return types;
+}
+
 template <class T>
 void Register(kube::ApiServer& server) {
   server.RegisterEverywhere(kube::ResourceType::FromInfo(kubeclient::ResourceTraits<T>::kInfo));
@@ -39,7 +70,8 @@
 
 std::string ProductManifestsDir() { return PORTUNE_SOURCE_DIR "/deploy/crds"; }
 
-// Registers as it reads: when a later document fails, the types of earlier ones stay registered.
+// Registers only after every manifest has passed: on an error the server keeps the types it had.
+// The error for bad manifests names each of them with its first fault, separated by "; ".
 absl::Status LoadProductResources(kube::ApiServer& server, const std::string& manifests_dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -50,26 +82,21 @@
   // Testing ec first keeps that case apart from a readable folder without manifests.
   if (ec) return absl::NotFoundError(absl::StrCat("cannot read ", manifests_dir, ": ", ec.message()));
   if (files.empty()) return absl::NotFoundError(absl::StrCat("no manifests in ", manifests_dir));
-  // Directory order is unspecified; sorting fixes the order of registration and which bad file is
-  // reported first.
+  // Directory order is unspecified; sorting fixes the order of registration and the order in which
+  // bad files are reported.
   std::sort(files.begin(), files.end());
+  std::vector<kube::ResourceType> types;
+  std::vector<std::string> faults;
   for (const fs::path& f : files) {
-    std::ifstream in(f);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto docs = kube::YamlDocumentsToJson(text.str());
-    if (!docs.ok()) return absl::InvalidArgumentError(absl::StrCat(f.string(), ": ", docs.status().message()));
-    for (const auto& doc : *docs) {
-      // An empty YAML document, such as one left by a stray separator, is skipped and not treated
-      // as an error.
-      if (doc.is_null()) continue;
-      const auto types = kube::TypesOfCrd(doc);
-      if (doc.value("kind", "") != "CustomResourceDefinition" || types.empty()) {
-        return absl::InvalidArgumentError(absl::StrCat(f.string(), ": not a CustomResourceDefinition that serves a version"));
-      }
-      for (const auto& t : types) server.RegisterEverywhere(t);
+    auto found = TypesOfManifest(f);
+    if (!found.ok()) {
+      faults.emplace_back(found.status().message());
+      continue;
     }
+    types.insert(types.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
   }
+  if (!faults.empty()) return absl::InvalidArgumentError(absl::StrJoin(faults, "; "));
+  for (const auto& t : types) server.RegisterEverywhere(t);
   return absl::OkStatus();
 }
 
